The TCP sink test for running out of descriptors covers a single waiting connection, and it lets the sink go only after descriptors are free again. A sink that picked up one connection after the failure and forgot another would pass, and so would a sink whose destructor hangs while accept is still failing. Please cover both situations: two connections waiting during the shortage, both accepted and read once it ends, and a sink destroyed in the middle of it. The test should also confirm that the sink counts no connection as accepted while accept is failing.

The child function accept_under_emfile creates one client socket, fills the descriptor table with duplicates of it, connects, and waits for the "accept failed" event. It then measures CPU time, closes the duplicates and checks that "abc" arrives. This covers the back-off and a basic recovery, but the recovery is as small as it can be: one connection in the backlog and three bytes. The sink's destructor also runs only after the recovery on the successful path, when descriptors are available again.

Two kinds of fault can hide behind that. The first is a sink that tries accept once more after the pause, takes one connection and does not return to the listening socket for the rest of the backlog. The second is a sink whose back-off does not notice a request to stop, so that joining its thread never finishes while accept keeps failing. The TcpSink destructor promises to stop accepting, close every connection and join the thread, and a shortage of descriptors is a state in which that promise is probably easy to break.

For the first fault I make the child open two client sockets before it fills the table. They have to exist beforehand, because no socket can be created once dup returns EMFILE. Both then connect while the table is full. This works because connect needs no new descriptor in the client, and the kernel completes the handshake into the listening socket's backlog without any accept. The failure event may already arrive after the first connect, which does no harm, since the second connection still joins the backlog.

For the second fault I need the same starved state, followed by a different ending. I could copy the setup into another function, but the limit, the filling loop and the address would then exist twice and could drift apart. Moving the setup into a fixture object would also work, yet it would have to own the sink, the flag, the clients and the filler just to serve two callers. A parameter that says what follows the failure is smaller. I prefer an enum to a bool, because Then::Stop reads clearly at the call site.

In the Stop case the function simply returns 0 as soon as accept has failed. The filler and the clients are plain integers in vectors, so destroying the vectors closes nothing, and the sink's destructor therefore runs with the table still full. The flag is declared before the sink and outlives it, so an event reported during shutdown still writes to a live object. No timing assertion is needed in the child: Process::wait kills a child that is still running after its default deadline of 60 seconds, and Exit::status is then -1, so the expectation of 0 fails and the message says that the child hung.

Take a sink that accepts only the first waiting connection after a failure. Under the present lines the child sends "abc", wait_for_bytes(3, 10s) succeeds, the text matches and the exit status is 0. Under the new lines the first round passes in the same way. In the second round send still returns 3, because the kernel buffers the bytes, but wait_for_bytes(6, 10s) returns false and the child exits with 17. With a correct sink the kept text is "abc" after the first round and "abcabc" after the second, and connections_accepted() gives 2.

I send on the clients one after the other and wait for the running total each time. The record keeps bytes in arrival order over all connections, so sending on both at once with different texts would make the expected text depend on scheduling. Each client is closed once its bytes have been confirmed. The duplicates are already closed by then, so that close really ends the connection. Six bytes are far below the default keep_head of 4096, so received_text() returns everything.

The count of accepted connections deserves a check at both ends. While accept fails it must be 0, otherwise the sink is counting attempts instead of connections. After the recovery it must equal the number of clients. These two checks get the exit numbers 18 and 19, so the existing numbers 10 to 17 keep their meaning for anyone reading a failure message.

I leave the CPU measurement as it is, with its bound of 0.1 seconds in one second of failures. It now runs with two connections waiting instead of one, which should make no difference to a sink that backs off. The Stop case returns before the measurement, since repeating it there would cost a second and prove nothing new. The comment at the top of the test and the one about the backlog speak of a single connection, so both have to change with the code.

@@ -1,5 +1,6 @@
 // tcp-sink when accept fails for want of descriptors: it backs off instead of
-// spinning, and accepts the waiting connection once descriptors are free.
+// spinning, accepts the waiting connections once descriptors are free, and can
+// be destroyed while they are not.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/resource.h>
@@ -28,17 +29,24 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// What follows the failure of accept: descriptors become free again, or the
+// sink is destroyed while there are none.
+enum class Then { Recover, Stop };
+
 // Runs in a child process (it lowers the descriptor limit and fills it);
 // returns the exit status: 0, or the number of the check that failed.
-int accept_under_emfile() {
+int accept_under_emfile(Then then) {
   std::atomic<bool> accept_failed{false};
   module::TcpSinkOptions options;
   options.on_event = [&](std::string_view e) {
     if (e.find("accept failed: Too many open files") != std::string_view::npos) accept_failed = true;
   };
   module::TcpSink sink(std::move(options));
-  const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (client < 0) return 10;
+  std::vector<int> clients;
+  for (int i = 0; i < 2; ++i) {
+    clients.push_back(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (clients.back() < 0) return 10;
+  }
 
   // Take every descriptor left under a low limit.
   rlimit limit{};
@@ -46,17 +54,24 @@
   limit.rlim_cur = std::min<rlim_t>(limit.rlim_cur, 64);
   if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) return 11;
   std::vector<int> filler;
-  for (int fd; (fd = ::dup(client)) >= 0;) filler.push_back(fd);
+  for (int fd; (fd = ::dup(clients.front())) >= 0;) filler.push_back(fd);
   if (errno != EMFILE) return 12;
 
-  // The connection waits in the backlog; accepting it fails with EMFILE.
+  // The connections wait in the backlog; accepting them fails with EMFILE.
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(sink.port());
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return 13;
+  for (int client : clients) {
+    if (::connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return 13;
+  }
   for (int i = 0; i < 1000 && !accept_failed; ++i) std::this_thread::sleep_for(10ms);  // a hang guard only
   if (!accept_failed) return 14;
+  if (sink.connections_accepted() != 0) return 18;
+
+  // The sink's destructor runs with every descriptor still taken; if it
+  // hangs, the parent's wait kills this process at its deadline.
+  if (then == Then::Stop) return 0;
 
   // A second of the failure costs next to no CPU time (a spinning thread
   // would use most of it; the bound leaves room for a loaded machine).
@@ -68,16 +83,27 @@
     return 15;
   }
 
-  // Descriptors free again: the connection is accepted and its bytes arrive.
+  // Descriptors free again: each connection is accepted and its bytes arrive.
   for (int fd : filler) ::close(fd);
-  if (::send(client, "abc", 3, MSG_NOSIGNAL) != 3) return 16;
-  if (!sink.wait_for_bytes(3, 10s) || sink.received_text() != "abc") return 17;
-  ::close(client);
+  std::string sent;
+  for (int client : clients) {
+    if (::send(client, "abc", 3, MSG_NOSIGNAL) != 3) return 16;
+    sent += "abc";
+    if (!sink.wait_for_bytes(sent.size(), 10s) || sink.received_text() != sent) return 17;
+    ::close(client);
+  }
+  if (sink.connections_accepted() != clients.size()) return 19;
   return 0;
 }
 
 TEST(TcpSink, BacksOffWhenAcceptRunsOutOfDescriptorsAndRecovers) {
-  auto child = test_support::Process::fork_call(accept_under_emfile);
+  auto child = test_support::Process::fork_call([] { return accept_under_emfile(Then::Recover); });
+  const auto exit = child.wait();
+  EXPECT_EQ(exit.status(), 0) << exit << ": see the check of that number in accept_under_emfile";
+}
+
+TEST(TcpSink, StopsWhileAcceptRunsOutOfDescriptors) {
+  auto child = test_support::Process::fork_call([] { return accept_under_emfile(Then::Stop); });
   const auto exit = child.wait();
   EXPECT_EQ(exit.status(), 0) << exit << ": see the check of that number in accept_under_emfile";
 }
